The media placement list can leave out invoice rows through "Invoice 제외", but when the box is not ticked nothing in the grid shows which rows are invoice ones. Mark those rows in the list, so that users can see what the box would leave out.

The form offers the check box CB_invo, and a ticked box makes the search leave out invoice rows. The grid layout ends with EXEC, and so does the outer select, so the invoice flag never reaches the result table. Take two placements, one with u.INVO = 'I' and one with a NULL flag. With the box unticked both are listed, and no cell tells them apart by that flag. Users can only compare a ticked search with an unticked one.

I add a result column INVO after EXEC and a grid column of the same name, because the layout uses one alias as both column name and data field. The select does not pass u.INVO through as it stands. It gives 'I' where the flag equals 'I' and NULL otherwise, so a blank or any other value in the flag shows as an empty cell. The condition behind the box should test the same value, and the comment beside the new expression says that the two belong together. In the example, the first placement now shows I under the caption Invoice and the second shows an empty cell. A header hint ties the mark to the box, and the column is centred like EXEC.

Putting the column last keeps the order of the existing fields, both in the table and in the designed grid. The grid documents that columns missing from a stored layout keep their designed state, so users with a saved layout should still get the new column, and I leave layoutStamp alone. The Excel export reads what the grid shows, so it probably gains the column too. I do not touch the print design, because the need is on the screen and another column would narrow the others on the page. The expression contains no percent sign, so the numbered markers of the arg call are unaffected.

A test should load one placement flagged 'I', one with a NULL flag and one with another value. With noInvoice false, only the first has 'I' in INVO. With noInvoice true, no returned row carries the mark, and the other two are still there. AOR rows carry no invoice flag, so their cell should be empty in both cases.

@@ -50,7 +50,10 @@
                  out("MENM", "매체명", 120), out("SJNM", "소재명", 140), out("CLCD", "", 0),
                  out("CLNM", "광고주명", 120), out("BRCD", "", 0),       out("BRNM", "브랜드명", 110),
                  out("AMNT", "광고비", 100, true), out("AMVT", "부가세", 90, true), out("SUSU", "수수료", 90, true),
-                 out("EXEC", "집행", 50)};
+                 out("EXEC", "집행", 50),
+                 // The mark of the rows that the box CB_invo leaves out when it is ticked.
+                 out("INVO", "Invoice", 60)};
+    l.columns.last().hint = QStringLiteral("'Invoice 제외'를 선택하면 조회에서 빠지는 자료입니다.");
     // Every row is a placement: no level column, every row in the footer.
     l.levelAlias = QStringLiteral("LEVEL");
     l.detailCode = QString();
@@ -87,7 +90,7 @@
     addFilterRow(filterRows(), QString(), {CB_invo});
     // These names must be columns of the layout in desc, as the index found goes to columnRef
     // unchecked.
-    for (const char *f : {"MEKB", "YYMM", "EXEC"}) {
+    for (const char *f : {"MEKB", "YYMM", "EXEC", "INVO"}) {
         View1->columnRef(View1->columnIndex(QLatin1String(f))).alignment = Qt::AlignCenter;
     }
     View1->columnsChanged();
@@ -145,7 +148,10 @@
                       "u.CLCD, c.ad_clnm AS CLNM, u.BRCD, b.br_brnm AS BRNM, %3 AS AMNT, "
                       // Broadcast VAT to the nearest won, every other kind's floored.
                       "CASE WHEN u.MEKB = '%4' THEN %5 ELSE FLOOR(u.AMVT) END AS AMVT, "
-                      "CASE WHEN u.MEKB = '%2' THEN u.SUSU ELSE %6 END AS SUSU, u.EXEC "
+                      "CASE WHEN u.MEKB = '%2' THEN u.SUSU ELSE %6 END AS SUSU, u.EXEC, "
+                      // The same test as the noInvoice condition below, so that the rows marked
+                      // here are the ones it leaves out; any other flag shows as no mark.
+                      "CASE WHEN u.INVO = 'I' THEN 'I' END AS INVO "
                       "FROM (%7) u "
                       "LEFT JOIN client s ON s.ad_clcd = u.MSCD "
                       "LEFT JOIN me010t m ON m.mc_mecd = u.MECD "
